The group scoring tests read the batch tool's JSON results with three copies of the same loop, and they turn Wertung tab runs into comparable rankings with two more. A change to the result format or to the rounding has to be repeated in all of them. The copies also differ: the --races test drops the class numbers, so boats listed under the wrong class would go unnoticed. The class-by-class comparison with the tab would also accept two empty rankings. Please have one reading of each source, compare the --races results by class, and make empty rankings fail. Keep the existing checks.

These tests compare two sources of the same result: the JSON file that the batch tool writes with `--json`, and the entries of a run on the Wertung tab. Both are turned into `Ranked` values, which hold a sail number, a rank and a total in hundredths. The comparison itself is simple, but the code that prepares it is written out again in nearly every test.

The JSON side exists three times. The first test opens the file, walks the `classes` array, collects the class numbers in `order` and fills `byTool`. The `scored` lambda of the `--races` test walks the same array into one flat vector. `rankedClasses`, which stands further down beside `messageCount`, does it once more and returns a map by class number. The same keys and the same `std::lround` of a double times 100.0 appear in all three.

The tab side exists twice, in the class-by-class comparison and in the test that scores the group classes first. Both loops take `sailNumber`, `seriesRank` and `totalPoints` from each `ScoringEntry` and round with 100.0f. Only one of them explains why the factor is a float. If the rounding ever changed in one copy and not in the other, a test would report a scoring difference that is really a difference in the tests.

The copies are not only repetition, because they do not keep the same information. The flat vector in the `--races` test never reads the `class` value. Suppose the Cli file listed a boat as 11, rank 1, total 300 under class 2, while the Tab file listed the same boat under class 1. At present both sides become the same one-element vector, and `EXPECT_EQ(named, stored)` passes. With maps the two sides are `{2: [11]}` and `{1: [11]}`, and the comparison fails as it should.

The second weakness is in the comparison with the tab. If a run counted as scored but had no entries, and the JSON had an empty `entries` array for that class, `byTab` and `byTool[n]` would both be empty and therefore equal. The `--races` test already guards against exactly this with `ASSERT_FALSE(stored.empty())`, so the first test should have the same protection. I place the guard after the check that the run was scored, so a refused run still prints the prompter's texts first.

I build on `rankedClasses` instead of inventing another reader, because its map already keeps the class numbers. It has to stand before the first test, so it moves up next to `Ranked`, where all the tests can use it. Its name and its behaviour with a single argument stay the same, so calls that pass only the path get the same map as before.

The first test needs one thing that a map cannot give: the order in which the file lists the classes. A `std::map` iterates by ascending key, so for a file that lists 2, 3, 5, 6, 1, 4 it would yield 1, 2, 3, 4, 5, 6, and the check that the overall classes come last would lose its meaning. I therefore give `rankedClasses` an optional pointer to a `QList<int>` that takes the numbers as they are read. The alternative is to return a structure with both members, but that would change every caller for the sake of a single test.

The order takes a class number even when the class has no entries, whereas the map gets an element only when a boat is appended. This is how `order` and `byTool` behave in the first test today, so the order check sees the same list. It also means that a class present in the map always has at least one boat, which I can use for a sharper guard in the `--races` test.

That guard becomes `ASSERT_EQ(stored.count(n), 1u)`. Asking only whether the map is empty would accept boats of some other class, while the count requires boats under the very class that was scored. The tool probably writes just the class named with `--class`, but the comparison does not depend on that: it takes the whole maps, so any further class would have to match as well. The comment on the lambda has to say that it returns rankings by class number, because it no longer returns a plain list of boats.

A missing file needs some care. `rankedClasses` returns an empty map when the file cannot be opened, and its comment says that the refusal cases rely on this, so it must not raise a failure of its own. The first test and the lambda, however, assert today that the file opens. I keep an explicit check in both places with `QFile::exists`, as an `ASSERT` in the test and as an `EXPECT` in the lambda, which returns a value and so cannot use gtest's `ASSERT` macros.

Existence is a slightly weaker condition than a successful open, so I looked at what happens when a file is there but unreadable. In the first test `order` stays empty and does not equal 2, 3, 5, 6, 1, 4, so the test fails. In the `--races` test an unreadable Tab file has no element for the class and fails the count, and an unreadable Cli file gives an empty map that differs from the stored one. No such file can slip through.

For the tab I add a small function, `rankedEntries`, which takes a `ClassRun` and returns the vector of `Ranked`. It belongs directly after `rankedClasses`, so that the two rounding rules stand together. A total of 5.7 becomes 570 on both sides: as a double times 100.0 and as a float times 100.0f it may miss 570 by a tiny amount, and `std::lround` removes that difference. I leave the typing and clicking on the tab in the tests, since those steps are what the tests are about.

`rankedEntries` takes the run by reference instead of the tab, so the caller has to dereference `lastRun()`. Both tests assert before that point that there is a run and that it was scored, so the dereference is safe. `ClassRun` comes with the tab's header, which declares `lastRun()` as an optional of it, so no further include is needed. The JSON headers also stay in use, now in one function.

The expected scoring results do not change: no rank, total, message or class order gets a new value. What should be pinned down is that every class compared with the tab has boats and that the `--races` results agree class by class. Since the flat lists already have to agree boat for boat, I expect the stricter comparison to hold with the program as it is, though running the tests still has to confirm it. The exact equality of vectors remains, so the order of the boats within a class keeps counting too.

@@ -142,6 +142,42 @@
     }
 };
 
+// The ranks and totals of every class of a --json file, by class number; a class without entries
+// gets no element. order, when given, takes the class numbers as the file lists them.
+std::map<int, std::vector<Ranked>> rankedClasses(const QString& json, QList<int>* order = nullptr)
+{
+    QFile file(json);
+    std::map<int, std::vector<Ranked>> byClass;
+    // A missing or unreadable file gives an empty map; the refusal cases rely on this to see that
+    // no result was written.
+    if (!file.open(QIODevice::ReadOnly))
+        return byClass;
+    // The JSON holds a "classes" array; each element has a "class" number and an "entries" array
+    // in rank order.
+    const QJsonArray classes =
+        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("classes")).toArray();
+    for (const QJsonValue c : classes) {
+        const int n = c[QStringLiteral("class")].toInt();
+        if (order)
+            *order << n;
+        for (const QJsonValue e : c[QStringLiteral("entries")].toArray())
+            byClass[n].push_back({e[QStringLiteral("sailNumber")].toString(), e[QStringLiteral("rank")].toInt(),
+                                  static_cast<int>(std::lround(e[QStringLiteral("total")].toDouble() * 100.0))});
+    }
+    return byClass;
+}
+
+// The ranks and totals of a run on the Wertung tab. The tab's totals are float, hence 100.0f, and
+// they are rounded the same way as the JSON totals.
+std::vector<Ranked> rankedEntries(const scoring::ClassRun& run)
+{
+    std::vector<Ranked> ranked;
+    for (const scoring::ScoringEntry& e : run.entries)
+        ranked.push_back({QString::fromStdString(e.sailNumber), e.seriesRank,
+                          static_cast<int>(std::lround(e.totalPoints * 100.0f))});
+    return ranked;
+}
+
 } // namespace
 
 TEST_F(GroupScoringCommand, ScoresOverallClassesLastAndAsTheWertungTabDoes)
@@ -150,21 +186,9 @@
     // Scores every class of the Cli copy in one run and writes the results to a JSON file.
     const Result r = runTool({QStringLiteral("score"), cliGroup, QStringLiteral("--json"), json});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QFile file(json);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The JSON holds a "classes" array; each element has a "class" number and an "entries" array
-    // in rank order.
-    const QJsonArray classes =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("classes")).toArray();
+    ASSERT_TRUE(QFile::exists(json));
     QList<int> order;
-    std::map<int, std::vector<Ranked>> byTool;
-    for (const QJsonValue c : classes) {
-        const int n = c[QStringLiteral("class")].toInt();
-        order << n;
-        for (const QJsonValue e : c[QStringLiteral("entries")].toArray())
-            byTool[n].push_back({e[QStringLiteral("sailNumber")].toString(), e[QStringLiteral("rank")].toInt(),
-                                 static_cast<int>(std::lround(e[QStringLiteral("total")].toDouble() * 100.0))});
-    }
+    std::map<int, std::vector<Ranked>> byTool = rankedClasses(json, &order);
     // The sub-classes 2, 3, 5 and 6 come before the overall classes 1 and 4, even though 1 and 4
     // have the lowest numbers.
     EXPECT_EQ(order, (QList<int>{2, 3, 5, 6, 1, 4}));
@@ -184,12 +208,9 @@
         // On failure, every text the scripted prompter received is printed, joined by '|'.
         ASSERT_TRUE(tab.lastRun() && tab.lastRun()->scored())
             << program.prompter.texts().join(QLatin1Char('|')).toStdString();
-        std::vector<Ranked> byTab;
-        // The tab's totals are float, hence 100.0f, and they are rounded the same way as the JSON
-        // totals.
-        for (const scoring::ScoringEntry& e : tab.lastRun()->entries)
-            byTab.push_back({QString::fromStdString(e.sailNumber), e.seriesRank,
-                             static_cast<int>(std::lround(e.totalPoints * 100.0f))});
+        const std::vector<Ranked> byTab = rankedEntries(*tab.lastRun());
+        // Guards against passing by comparing two empty lists.
+        ASSERT_FALSE(byTab.empty());
         // Vector equality also requires the same order of boats, not only the same set.
         EXPECT_EQ(byTab, byTool[n]);
     }
@@ -236,7 +257,8 @@
         program.files.save();
         program.files.close();
     }
-    // Scores one class of a group, with optional extra arguments, and returns its ranked boats.
+    // Scores one class of a group, with optional extra arguments, and returns the ranked boats of
+    // the JSON file by class number.
     const auto scored = [this](const QString& group, int n, const QStringList& races) {
         const QString json = dir.filePath(QStringLiteral("Gesamt.json"));
         // Removes the previous JSON first, so a run that writes nothing cannot be read as the
@@ -246,17 +268,10 @@
         arguments << races << QStringLiteral("--json") << json;
         const Result r = runTool(arguments);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        QFile file(json);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void-returning function
-        // and this lambda returns the ranking.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        std::vector<Ranked> ranked;
-        for (const QJsonValue c :
-             QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("classes")).toArray())
-            for (const QJsonValue e : c[QStringLiteral("entries")].toArray())
-                ranked.push_back({e[QStringLiteral("sailNumber")].toString(), e[QStringLiteral("rank")].toInt(),
-                                  static_cast<int>(std::lround(e[QStringLiteral("total")].toDouble() * 100.0))});
-        return ranked;
+        // and this lambda returns the rankings.
+        EXPECT_TRUE(QFile::exists(json));
+        return rankedClasses(json);
     };
     // The group overall class sailed two races, the final series three (the third the final).
     for (const auto& [n, races] : {std::pair{1, QStringLiteral("1,2")}, std::pair{4, QStringLiteral("1-3")}}) {
@@ -265,31 +280,14 @@
         // what it has stored.
         const auto named = scored(cliGroup, n, {QStringLiteral("--races"), races});
         const auto stored = scored(tabGroup, n, {});
-        // Guards against passing by comparing two empty lists.
-        ASSERT_FALSE(stored.empty());
+        // Guards against passing by comparing two files without boats of the scored class.
+        ASSERT_EQ(stored.count(n), 1u);
+        // Map equality also requires the boats to stand under the same class number in both files.
         EXPECT_EQ(named, stored);
     }
 }
 
 namespace {
-
-// The ranks and totals of every class of a --json file.
-std::map<int, std::vector<Ranked>> rankedClasses(const QString& json)
-{
-    QFile file(json);
-    std::map<int, std::vector<Ranked>> byClass;
-    // A missing or unreadable file gives an empty map; the refusal cases rely on this to see that
-    // no result was written.
-    if (!file.open(QIODevice::ReadOnly))
-        return byClass;
-    for (const QJsonValue c :
-         QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("classes")).toArray())
-        for (const QJsonValue e : c[QStringLiteral("entries")].toArray())
-            byClass[c[QStringLiteral("class")].toInt()].push_back(
-                {e[QStringLiteral("sailNumber")].toString(), e[QStringLiteral("rank")].toInt(),
-                 static_cast<int>(std::lround(e[QStringLiteral("total")].toDouble() * 100.0))});
-    return byClass;
-}
 
 int messageCount(const QString& err)
 {
@@ -464,11 +462,7 @@
         << program.prompter.texts().join(QLatin1Char('|')).toStdString();
     // Scoring the group classes first must not show the user any message.
     EXPECT_TRUE(program.prompter.messages().isEmpty()) << program.prompter.texts().join(QLatin1Char('|')).toStdString();
-    std::vector<Ranked> byTab;
-    for (const scoring::ScoringEntry& e : tab.lastRun()->entries)
-        byTab.push_back({QString::fromStdString(e.sailNumber), e.seriesRank,
-                         static_cast<int>(std::lround(e.totalPoints * 100.0f))});
-    EXPECT_EQ(byTab, reference.at(1));
+    EXPECT_EQ(rankedEntries(*tab.lastRun()), reference.at(1));
     // After scoring only class 1, both group classes must hold this exact Gewert_Wf string,
     // written while the tab scored them first.
     for (const int k : {2, 3})
